The scan tests leave gaps where a wrong result would pass. Switching an analysis off checks only how many rows remain, and the test that replaces the loaded lines mostly compares the results with themselves. Fetch lines have no set of cut cases like the one for wait lines. The run that fails on a line without tim= is mentioned only in a comment. Please check exact rows there, and cover fetch-line cuts, row order over several lines, changed rule tables, and recovery after that failed run. The program's behaviour must not change.

The statistics under test turn wait lines into rows of trace_detail and fetch lines into rows of trace_detail2. The tests already say a good deal about a single wait line. They say much less about fetch lines, about several lines together, and about what a second run does with the rows of the first. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest weakness is EmptyIndicatorOrIdentifierSwitchesTheAnalysisOff. It empties one of three fields, runs kWait and kFetch, and then compares only the sizes of the two tables with 0 or 1. A scan that left one row with the wrong event, value or time would satisfy it. Since that test's purpose is that one analysis stops while the other goes on undisturbed, the surviving row should be compared whole.

The expected contents are already known. kWait under ela= gives the event "#3:db file sequential read", the value 123, the rule text and the time 987. kFetch under cr= gives "#3:FETCH(cr=)", 7 and 990. Several tests need these two results, so I name them once beside the lines they come from, as kWaitRows and kFetchRows. Take gts_metric set to the empty text: today the check on trace_detail2 asks for size 1, and afterwards it asks for exactly that fetch row, with trace_detail empty.

The same test never shows that the switch works in both directions. I give each field a text that finds the lines again: WAIT, nam= and FETCH. After the run with the empty field, I set that text and run once more, and both tables must hold their rows. I write the texts out instead of reading the defaults back from the form, because they follow from the lines themselves and need no knowledge of how the form stores its fields. They probably equal the defaults, but the test does not depend on it.

The two tests for a single line look only at their own table. I add a tim= rule for the other kind of line to each, since tim= occurs in both kWait and kFetch. If the scan read a wait line as a fetch line, a row would then appear in trace_detail2, and the reverse mistake would show in trace_detail. Without such a rule, an empty second table would prove nothing, as there would be no metric for it to match.

For wait lines, the existing case with xela=, x_ela= and 9ela= always ends in a proper ela= 4. It shows that wrong occurrences are passed over, but not what happens when there is no right one. The new case drops the proper occurrence and expects no row. A scan that fell back to the last occurrence it saw would pass the old case and fail this one.

The length limit also has only one side covered. The present input has 24 digits and is cut to 12345678901234567890, which is 20 characters. A value of exactly 20 characters should come through whole, so I add that input and expect the same text. The two cases together catch an off-by-one in either direction: a limit of 19 fails both, and a limit of 21 fails the longer input.

Fetch lines get their own table of cases in the same form as the wait table. A metric directly after the colon is worth a case, because c=12 follows the reference without a comma. So is tim= at the line end, where no comma closes the value. A line with only cr=7 must give nothing for r=, and pr= must give nothing on kFetch. I also expect a leading blank or a lower-case indicator to disqualify the line, since the file describes the tests and cuts as shared by both kinds.

I considered adding a length case for fetch values too, but I leave it out. The expected text would rest on an assumption about how the limit and the comma interact, and the checks here do not settle that. Unlike in the wait table, I assert that every fetch case runs to the end. Each of those lines has a tim= value, and an empty expectation is only convincing if the analysis did not stop early for some other reason.

Row order over several lines is another gap. I use two wait lines and two fetch lines, interleaved, with one plotted rule for each kind. The first table should hold the row of cursor #3 and then the one of #4 with "log file sync", 8 and 995. The second should hold the two cr= rows, with 7 and then 2. With a single rule per kind, the expected order comes from the trace alone, and order among rules stays the business of the tests for a single line.

The wait-line cases click Button2 without looking at the outcome, because a line without tim= fails later, in publishing. I give that behaviour a test of its own. For "WAIT #3: nam='e' ela= 1" the run must return false and leave an error text, while the detail row already written stays, with "T #3: nam='e' ela= 1" as its time. Then I analyse kWait on the same form and expect success with just its own row, so a failed run must not spoil the next one.

Editing a rules table between runs deserves the same care. The first run uses ela= and cr=, the second uses obj#= and e=, each preceded by a metric that the line lacks. The second result must be a single row with 77 in one table and a single row with 45 in the other. Rows left from the first run would show at once, and so would a blank row produced by p1= or pr=. The empty trace also gets a fetch rule, so that both tables are shown to stay empty.

In ResultsReadTheSameWhenTheLinesAreReplaced, the snapshot is compared with later readings, but only one time cell of it is tied to the input. If a table were wrong from the start, it would stay equally wrong and pass. I now require four rows in trace_detail, check its first and last row whole, and check both fetch rows. The last row still includes the time 98765432109876, so the old check is kept within a stronger one. I do not pin the plan and touch tables here, as their contents are not what this file describes.

All of this goes through the helpers the tests already use: wait_rules, fetch_rules, analyse, user_set and rows. TraceForm starts with empty rule tables, so each test sets what it needs and none depends on another. What still has to be checked by running the suite is the inferred part, mainly that the fetch indicator is matched as strictly as the wait indicator. If one of those cases fails, that would be a real difference between the two scans and worth a decision, not a reason to relax the check quietly.

@@ -9,25 +9,46 @@
 const std::string kWait = "WAIT #3: nam='db file sequential read' ela= 123 file#=4 block#=55 "
                           "blocks=1 obj#=77 tim=987";
 const std::string kFetch = "FETCH #3:c=0,e=45,p=0,cr=7,cu=0,mis=0,r=1,dep=0,og=1,tim=990";
+// What kWait gives under the rule ela=, and kFetch under cr=.
+const Rows kWaitRows = {{"#3:db file sequential read", "123", "ela=", "987"}};
+const Rows kFetchRows = {{"#3:FETCH(cr=)", "7", "990"}};
 } // namespace
 
 TEST(TraceScan, WaitLineGivesOneRowPerMatchingMetricInRuleOrder) {
     TraceForm t;
     t.wait_rules({"ela=", "obj#="});
+    t.fetch_rules({"tim="}, {}); // on the line too, but it is no fetch line
     ASSERT_TRUE(t.analyse({kWait})) << t.form.last_error();
     EXPECT_EQ(rows(t.page().trace_detail),
               (Rows{{"#3:db file sequential read", "123", "ela=", "987"},
                     {"#3:db file sequential read", "77", "obj#=", "987"}}));
+    EXPECT_TRUE(rows(t.page().trace_detail2).empty());
 }
 
 TEST(TraceScan, FetchLineGivesOneRowPerMatchingMetric) {
     TraceForm t;
+    t.wait_rules({"tim="}, {}, {}); // on the line too, but it is no wait line
     t.fetch_rules({"cr=", "r=", "e="}, {});
     ASSERT_TRUE(t.analyse({kFetch})) << t.form.last_error();
     // r= reads the rows of r=1, not the 7 that follows the r= inside cr=.
     EXPECT_EQ(rows(t.page().trace_detail2), (Rows{{"#3:FETCH(cr=)", "7", "990"},
                                                   {"#3:FETCH(r=)", "1", "990"},
                                                   {"#3:FETCH(e=)", "45", "990"}}));
+    EXPECT_TRUE(rows(t.page().trace_detail).empty());
+}
+
+TEST(TraceScan, RowsFollowTheLinesOfTheTrace) {
+    TraceForm t;
+    t.wait_rules();
+    t.fetch_rules({"cr="}, {});
+    ASSERT_TRUE(t.analyse({kWait, kFetch, "WAIT #4: nam='log file sync' ela= 8 obj#=77 tim=995",
+                           "FETCH #4:c=0,e=9,p=0,cr=2,cu=0,mis=0,r=1,dep=0,og=1,tim=999"}))
+        << t.form.last_error();
+    EXPECT_EQ(rows(t.page().trace_detail),
+              (Rows{{"#3:db file sequential read", "123", "ela=", "987"},
+                    {"#4:log file sync", "8", "ela=", "995"}}));
+    EXPECT_EQ(rows(t.page().trace_detail2),
+              (Rows{{"#3:FETCH(cr=)", "7", "990"}, {"#4:FETCH(cr=)", "2", "999"}}));
 }
 
 // How one wait line and one metric are cut: the rule must start a field,
@@ -45,6 +66,10 @@
          "ela=",
          "WAIT #3: nam='e' xela= 1 x_ela= 2 9ela= 3 ela= 4 tim=5",
          {{"#3:e", "4", "ela=", "5"}}},
+        {"occurrences inside other names alone give no row",
+         "ela=",
+         "WAIT #3: nam='e' xela= 1 x_ela= 2 9ela= 3 tim=5",
+         {}},
         {"value right after the rule",
          "ela=",
          "WAIT #3: nam='e' ela=11 tim=5",
@@ -52,6 +77,10 @@
         {"value cut at 20 characters",
          "ela=",
          "WAIT #3: nam='e' ela=123456789012345678901234 tim=5",
+         {{"#3:e", "12345678901234567890", "ela=", "5"}}},
+        {"value of exactly 20 characters is whole",
+         "ela=",
+         "WAIT #3: nam='e' ela=12345678901234567890 tim=5",
          {{"#3:e", "12345678901234567890", "ela=", "5"}}},
         {"value at the line end",
          "tim=",
@@ -86,17 +115,64 @@
     }
 }
 
+// The same for one fetch line, whose fields are parted by commas.
+TEST(TraceScan, CutsOfAFetchLine) {
+    struct Case {
+        const char* what;
+        std::string rule;
+        std::string line;
+        Rows detail; // trace_detail2 after the run
+    } cases[] = {
+        {"metric right after the reference",
+         "c=",
+         "FETCH #3:c=12,e=45,tim=990",
+         {{"#3:FETCH(c=)", "12", "990"}}},
+        {"value at the line end", "tim=", kFetch, {{"#3:FETCH(tim=)", "990", "990"}}},
+        {"metric the line lacks", "pr=", kFetch, {}},
+        {"metric only inside another", "r=", "FETCH #3:c=0,cr=7,tim=990", {}},
+        {"leading blank is no fetch line", "cr=", " " + kFetch, {}},
+        {"indicator is compared with case", "cr=", "fetch #3:c=0,cr=7,tim=990", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceForm t;
+        t.fetch_rules({c.rule}, {});
+        ASSERT_TRUE(t.analyse({c.line})) << t.form.last_error();
+        EXPECT_EQ(rows(t.page().trace_detail2), c.detail);
+    }
+}
+
+TEST(TraceScan, LineWithoutTimeFailsTheRunButNotTheNextOne) {
+    TraceForm t;
+    t.wait_rules({"ela="}, {}, {});
+    EXPECT_FALSE(t.analyse({"WAIT #3: nam='e' ela= 1"}));
+    EXPECT_FALSE(t.form.last_error().empty());
+    EXPECT_EQ(rows(t.page().trace_detail), (Rows{{"#3:e", "1", "ela=", "T #3: nam='e' ela= 1"}}));
+
+    t.wait_rules();
+    ASSERT_TRUE(t.analyse({kWait})) << t.form.last_error();
+    EXPECT_EQ(rows(t.page().trace_detail), kWaitRows);
+}
+
 TEST(TraceScan, EmptyIndicatorOrIdentifierSwitchesTheAnalysisOff) {
-    for (const char* field : {"gts_waitind", "gts_metric", "gts_fetchind"}) {
+    // Each field with a text that switches its analysis on again.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"gts_waitind", "WAIT"}, {"gts_metric", "nam="}, {"gts_fetchind", "FETCH"}};
+    for (const auto& [field, text] : fields) {
         SCOPED_TRACE(field);
         TraceForm t;
         t.wait_rules();
         t.fetch_rules({"cr="}, {});
         ASSERT_TRUE(t.form.user_set(field, ""));
         ASSERT_TRUE(t.analyse({kWait, kFetch})) << t.form.last_error();
-        const bool wait_off = std::string(field) != "gts_fetchind";
-        EXPECT_EQ(rows(t.page().trace_detail).size(), wait_off ? 0u : 1u);
-        EXPECT_EQ(rows(t.page().trace_detail2).size(), wait_off ? 1u : 0u);
+        const bool wait_off = field != "gts_fetchind";
+        EXPECT_EQ(rows(t.page().trace_detail), wait_off ? Rows{} : kWaitRows);
+        EXPECT_EQ(rows(t.page().trace_detail2), wait_off ? kFetchRows : Rows{});
+
+        ASSERT_TRUE(t.form.user_set(field, text));
+        ASSERT_TRUE(t.analyse({kWait, kFetch})) << t.form.last_error();
+        EXPECT_EQ(rows(t.page().trace_detail), kWaitRows);
+        EXPECT_EQ(rows(t.page().trace_detail2), kFetchRows);
     }
 }
 
@@ -112,11 +188,30 @@
               (Rows{{"#3:'db file sequential read' ela", "123", "ela=", "987"}}));
 }
 
+TEST(TraceScan, OtherRuleTablesReplaceTheRowsOfTheLastRun) {
+    TraceForm t;
+    t.wait_rules();
+    t.fetch_rules({"cr="}, {});
+    ASSERT_TRUE(t.analyse({kWait, kFetch})) << t.form.last_error();
+    EXPECT_EQ(rows(t.page().trace_detail), kWaitRows);
+    EXPECT_EQ(rows(t.page().trace_detail2), kFetchRows);
+
+    // The lines have no p1= and no pr=: these rules leave no row.
+    t.wait_rules({"p1=", "obj#="});
+    t.fetch_rules({"pr=", "e="}, {});
+    ASSERT_TRUE(t.analyse({kWait, kFetch})) << t.form.last_error();
+    EXPECT_EQ(rows(t.page().trace_detail),
+              (Rows{{"#3:db file sequential read", "77", "obj#=", "987"}}));
+    EXPECT_EQ(rows(t.page().trace_detail2), (Rows{{"#3:FETCH(e=)", "45", "990"}}));
+}
+
 TEST(TraceScan, EmptyTraceStillPublishes) {
     TraceForm t;
     t.wait_rules();
+    t.fetch_rules({"cr="}, {});
     ASSERT_TRUE(t.analyse({})) << t.form.last_error();
     EXPECT_TRUE(rows(t.page().trace_detail).empty());
+    EXPECT_TRUE(rows(t.page().trace_detail2).empty());
     EXPECT_TRUE(analyze_tab_in_front(t.page()));
 }
 
@@ -138,7 +233,13 @@
                                                      &p.execplan_grid, &p.exec_anal};
     std::vector<Rows> before;
     for (const StringTable* r : results) before.push_back(rows(*r));
-    ASSERT_EQ(before[0].back()[3], "98765432109876");
+    // The comparisons below start from the right rows, not just from equal ones.
+    ASSERT_EQ(before[0].size(), 4u);
+    EXPECT_EQ(before[0].front(), kWaitRows.front());
+    EXPECT_EQ(before[0].back(),
+              (std::vector<std::string>{"#3:db file sequential read", "7777777777", "obj#=",
+                                        "98765432109876"}));
+    EXPECT_EQ(before[1], (Rows{{"#3:FETCH(cr=)", "7", "990"}, {"#3:FETCH(e=)", "45", "990"}}));
 
     t.load({std::string(500, 'x'), "WAIT #9: nam='other' ela= 1 tim=2"});
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(rows(*results[i]), before[i]) << i;
